Rewrite how a round's end is judged and announced in OpenEndedModel. Today endRoundBy asks again and again whether a Backspace or a wrong entry ended the round, and for a record it writes the Label1 message and then overwrites it. The rule for a first best, a record or neither is spread over two conditions that depend on their order. I want the wording of each ending stated in one place, and the result settled before the message is written. Everything the pupil sees and the recorded ending must stay exactly as they are.

endRoundBy does three jobs at once. It works out the number the round reached, compares that number with m_BestCount, and puts the result on the board. The jobs are interleaved, so to learn what a pupil sees after a given ending I have to trace the whole function.

The first cause is the flag backspace. The function consults it six times: for the early offerPlayAgain, for the form of the number, for the range text, for the record text, for the late block that disables Command1, and for the RoundEnding passed to finishRound. Four of those six only pick data. They belong together, because the wording and the number form are a matched pair: kRangeAfterBackspace goes with TimeText::signPadded, and kRangeAfterWrong goes with TimeText::plain. Nothing in the present layout shows that pairing, and changing one without the other would give wrong spacing after the dash.

The second cause is the handling of the best. The first condition fires when m_BestCount is 0 and sets it to reached. The second asks whether reached is greater than m_BestCount, and it stays quiet for a first round only because the first condition has just changed the value it reads. Swapping the two blocks would announce a record in the first round that reaches a number. In a real record, Label1 first receives the range text and then the record text. The window copies the board after the handler, so the pupil sees only the second one, but the code still describes a message that never appears.

I put the data that differs into a small struct with one constant per ending: the range text, the record text, the function that writes the number, and the RoundEnding. Both TimeText functions take a qint64 and return a QString, so a plain function pointer is enough. A separate function decides the standing of the reached number against the best and returns one of three values, and another builds the message from the ending's data and that standing. endRoundBy then decides first and writes Label1 once.

I considered splitting endRoundBy into one function per ending. That would duplicate the cross, the call to endRound, the best-count rule and the Label6 update, which are the parts the two endings share. New private members are also out, because they would have to be declared in the class. File-local helpers avoid that. Ending is a private type of the class, however, so a free function cannot name it, and the choice between the two constants therefore stays inside endRoundBy.

The two remaining tests of backspace are about order, not data, and I leave them alone. A Backspace offers Play again straight after endRound, while a wrong entry offers it after Command1 is disabled. offerPlayAgain also begins the moment during which keys may not press the button, so it probably reads the clock. Moving it could shift that reading relative to the others for no gain.

Take a round in which 1 to 37 are accepted, with a best of 30, ended by Backspace. Under the present lines expected goes from 38 to 37, reached is 37 and number is " 37". Label1 gets kRangeAfterBackspace followed by " 37", then m_BestCount becomes 37 and Label1 is rewritten with kRecordAfterBackspace followed by " 37". Label6 shows "37". Under the new lines reached is 37 and the standing is a record, so Label1 gets the kRecordAfterBackspace message in a single write. m_BestCount and Label6 end at the same values.

Now take a wrong entry that ends the next round, again at 37, with the best at 37. Today neither condition holds, so Label1 keeps kRangeAfterWrong followed by "37" and Label6 is not written. The new comparison is still strictly greater, so an equal count yields no record, the same range text appears, and both Label6 and m_BestCount are left alone.

Zero needs care. If a round ends before any number is accepted, expected is 1 and reached is 0. Today m_BestCount is set to 0 again, Label6 shows "0", and the next round still counts as the first. I preserve this by testing for the empty best before comparing, and by treating a first best as something that updates Label6 even when the count is 0. The comment at finishLoad says that a best of 0 means no round has ended yet, which is not quite right in this case. I give the value a name and correct the comment to say that no round has reached a number.

judgeEntry has a smaller form of the same awkwardness. It raises expected by one and then subtracts one to show the accepted number in Label4. Naming the accepted number first removes that detour. For an entry of 123, expected still becomes 124 and Label4 still shows the last three characters of " 123", which are "123".

In endRoundBy I likewise compute reached directly, but I still store it with setExpected. The stepped-back value stays in a field that belongs to the base class, and code there may read it after the round is over. Whether anything does still has to be checked, and dropping the store would be a change in behaviour that this work does not need.

Tests should pin down the final board for both endings in each of the three standings: first best, record, and no record including an equal count. They should check Label1 with its exact spacing, Label6, and the ending in lastRound. One more sequence is worth having: a round that ends at 0, followed by one that reaches a number, which must show the range text and not the record text. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,17 +13,55 @@
 using namespace ChallengeTexts;
 using namespace OpenEndedTexts;
 
+namespace {
+
+// The best count while no round of the visit has reached a number.
+constexpr qint64 kNoBest = 0;
+
+// What an ending decides about the message and the record: the words before the reached number,
+// the form of that number which fits those words, and the ending the record keeps.
+struct EndingStyle {
+    Text range;
+    Text record;
+    QString (*number)(qint64);
+    RoundEnding recorded;
+};
+
+constexpr EndingStyle kBackspaceStyle{kRangeAfterBackspace, kRecordAfterBackspace,
+                                      TimeText::signPadded, RoundEnding::Backspace};
+constexpr EndingStyle kWrongEntryStyle{kRangeAfterWrong, kRecordAfterWrong, TimeText::plain,
+                                       RoundEnding::WrongNumber};
+
+// How a round's reached number stands against the best before it.
+enum class Standing { FirstBest, Record, NoRecord };
+
+// Only a strictly higher count is a record, and the first best is none.
+Standing standingOf(qint64 reached, qint64 best)
+{
+    if (best == kNoBest)
+        return Standing::FirstBest;
+    return reached > best ? Standing::Record : Standing::NoRecord;
+}
+
+QString roundMessage(const EndingStyle &style, Standing standing, qint64 reached)
+{
+    const Text &words = standing == Standing::Record ? style.record : style.range;
+    return translated(words) + style.number(reached);
+}
+
+} // namespace
+
 // Only the shared reset runs, so m_BestCount carries over from round to round.
 void OpenEndedModel::ResetRound()
 {
     resetRoundCommon();
 }
 
-// A best of 0 means no round has ended yet. The next round to end in endRoundBy then sets the best
-// without showing a record text.
+// With kNoBest no round has reached a number yet. The next round to end in endRoundBy then sets
+// the best without showing a record text.
 void OpenEndedModel::finishLoad()
 {
-    m_BestCount = 0;
+    m_BestCount = kNoBest;
 }
 
 // A key is refused by setting keyChar to 0 through the reference. Label1 is cleared before the key
@@ -66,9 +104,9 @@
         board().setText(Control::Mark, utf8(kTick));
         // After a correct entry of 123, expected becomes 124, and Label4 shows the last three
         // characters of the sign-padded 123.
-        setExpected(expected() + 1);
-        board().setText(Control::Label4,
-                        TimeText::lastChars(TimeText::signPadded(expected() - 1), 3));
+        const qint64 accepted = expected();
+        setExpected(accepted + 1);
+        board().setText(Control::Label4, TimeText::lastChars(TimeText::signPadded(accepted), 3));
         board().setText(Control::Text1, QString());
         return;
     }
@@ -80,34 +118,25 @@
 void OpenEndedModel::endRoundBy(Ending how)
 {
     const bool backspace = how == Ending::Backspace;
+    const EndingStyle &style = backspace ? kBackspaceStyle : kWrongEntryStyle;
     board().setText(Control::Mark, utf8(kCross));
     endRound();
     if (backspace)
         offerPlayAgain(true);
     // expected still holds the number not yet reached. For example, after 1 to 37 were accepted it
-    // is 38, and stepping back makes reached 37.
-    setExpected(expected() - 1);
-    const qint64 reached = expected();
-    const QString number = backspace ? TimeText::signPadded(reached) : TimeText::plain(reached);
-    board().setText(Control::Label1,
-                    translated(backspace ? kRangeAfterBackspace : kRangeAfterWrong) + number);
-    // While no round has reached a number, the next round to end counts as the
-    // first: it sets the best without a record text.
-    if (m_BestCount == 0) {
+    // is 38, so reached is 37.
+    const qint64 reached = expected() - 1;
+    setExpected(reached);
+    // Decided before m_BestCount changes, so Label1 gets its one final text.
+    const Standing standing = standingOf(reached, m_BestCount);
+    board().setText(Control::Label1, roundMessage(style, standing, reached));
+    if (standing != Standing::NoRecord) {
         m_BestCount = reached;
-        board().setText(Control::Label6, TimeText::plain(reached));
-    }
-    // Only a strictly higher count is a record. Reaching the same best count again leaves the
-    // plain range text in Label1.
-    if (reached > m_BestCount) {
-        m_BestCount = reached;
-        board().setText(Control::Label1,
-                        translated(backspace ? kRecordAfterBackspace : kRecordAfterWrong) + number);
         board().setText(Control::Label6, TimeText::plain(reached));
     }
     if (!backspace) {
         board().setEnabled(Control::Command1, false);
         offerPlayAgain(true);
     }
-    finishRound(backspace ? RoundEnding::Backspace : RoundEnding::WrongNumber);
+    finishRound(style.recorded);
 }
